Boxes in an ISO base media file may state their size in 64 bits: the 32-bit size field then holds 1, and the real size follows the type. The box search already reads that form, but brand detection and the item count do not. An AVIF or HEIF file whose ftyp box uses it is not recognised, and the count of items stops at the first entry that uses it, so the estimates built on that count come out too low. Both should read 64-bit box sizes. Files with 32-bit sizes must give the same answers as today.

An ISO box normally starts with a 32-bit size and a four-byte type. When the size field holds 1, a 64-bit size follows the type, so the header is 16 bytes long instead of 8. findBox knows this: it switches to the 64-bit size and sets header to 16. The other two places that read a box size do not. hasIsoBrand assembles boxSize from the first four bytes by hand, and the loop over the item entries takes bigEndian(file, at, 4) as the final size.

In hasIsoBrand the effect is a missed format. With a size field of 1, end becomes 1, so the loop over the compatible brands, which starts at 16, never runs. The check of the major brand does run, but it looks at offset 8, where the 64-bit size sits. AVIF and HEIF recognition both go through this function, so such a file is taken for neither.

Take a 32-byte ftyp box in the long form: a size field of 1, the type, a 64-bit size of 32, the major brand "mif1", four bytes of version, then "avif" and "miaf". Asked for "avif" or "avis", the present code compares the four zero bytes at offset 8, finds nothing and answers false. With the header read properly, the content starts at 16 and end is 32. The major brand "mif1" at 16 does not match, the compatible brands start at 24, and "avif" there gives true.

The item loop fails differently. An entry with a size field of 1 meets size < 8 and breaks the loop, so that entry and the ones after it go uncounted. If the first of three "av01" entries uses the long form, the answer is 0. If that entry has a 64-bit size of 29, the new code sees a header of 16, accepts 29 as long as it fits before items->second, and continues at the next entry. The total is then 3, provided the other two are well formed. The HEIF decoder multiplies a memory cost by this count, with a minimum of 1, so a count that is too low makes its estimate too low as well.

I could copy the size == 1 branch from findBox into both places, but then three pieces of code would have to agree on one rule of the format. I prefer one small helper, boxHeader, that returns the header length and the stated size, and I let all three use it. It needs bigEndian, and hasIsoBrand needs both, so the two helpers have to be defined ahead of hasIsoBrand. Calling findBox from hasIsoBrand is not an option, because findBox rejects a box that runs past the given range, while head may hold only the start of the ftyp box.

The helper deliberately does not judge the size, because its users need different rules. hasIsoBrand clips the size to head.size(), while the other two reject a size that is smaller than the header or larger than the remaining range. When fewer than 16 bytes remain, the helper returns the stated 1 with a header length of 8. findBox and the item loop then reject it through size < header, which is how both treat that case now.

A size of 0 needs care. findBox reads a 32-bit 0 as a box that reaches the end of its range, but a 64-bit size of 0 fails its size < header test today. If it tested only size == 0 after calling the helper, the second case would suddenly be accepted, so the condition also requires header == 8. In hasIsoBrand and in the item loop a 32-bit 0 keeps its present meaning: no compatible brands are read in the first, and the second stops. I leave that alone, since the need here is the 64-bit form.

hasIsoBrand also needs one new bound. It guarantees at least 16 bytes, which is enough for a major brand at offset 8 but not for one at offset 16. The check therefore has to be body + 4 <= head.size() before named(body) reads anything. For a 32-bit header that condition always holds, so the major brand is still accepted there even when the stated box size is nonsense. I also keep end as a std::uint64_t, so that a very large stated size is compared with head.size() without being narrowed first.

One answer changes for malformed input. A head with a size field of 1 and a brand name directly at offset 8 passes today. Afterwards those bytes are part of the 64-bit size, and the brand is looked for at 16. Read as a size, the letters of a brand give an absurdly large number, so I do not expect a real file to depend on this.

Tests should pin down the 32-byte ftyp example, once with the wanted brand as the major brand and once as a compatible one. They should also cover a head of exactly 16 bytes with a size field of 1, which must answer false. For the item count, a file whose entries mix both size forms should give the full total, and an entry whose 64-bit size is below 16 or runs past the end of the list should stop the count. A meta box with a 64-bit size of 0 should still be refused, because that guards the header == 8 condition in findBox.

@@ -6,25 +6,6 @@
 #include <utility>
 
 namespace varnelo {
-
-bool hasIsoBrand(FileBytes head, std::initializer_list<std::string_view> brands) {
-    if (head.size() < 16 || std::memcmp(head.data() + 4, "ftyp", 4) != 0)
-        return false;
-    const std::size_t boxSize = std::size_t{head[0]} << 24 | std::size_t{head[1]} << 16 |
-                                std::size_t{head[2]} << 8 | head[3];
-    const std::size_t end = std::min(head.size(), boxSize);
-    const auto named = [&](std::size_t at) {
-        const std::string_view brand(reinterpret_cast<const char*>(head.data() + at), 4);
-        return std::find(brands.begin(), brands.end(), brand) != brands.end();
-    };
-    if (named(8)) // the major brand; 12 holds its version
-        return true;
-    for (std::size_t at = 16; at + 4 <= end; at += 4) {
-        if (named(at))
-            return true;
-    }
-    return false;
-}
 
 namespace {
 
@@ -35,19 +16,54 @@
     return value;
 }
 
+// How a box starts: the length of its header, and the size of the whole
+// box, header included, as the header states it.
+struct BoxHeader {
+    std::size_t length;
+    std::uint64_t size;
+};
+
+// The header of the box at `at`, which has 8 bytes or more before `to`. A
+// 32-bit size of 1 means that a 64-bit size follows the type; without room
+// for that the size stays 1, too small for any box.
+BoxHeader boxHeader(FileBytes bytes, std::size_t at, std::size_t to) {
+    const std::uint64_t size = bigEndian(bytes, at, 4);
+    if (size == 1 && to - at >= 16)
+        return {16, bigEndian(bytes, at + 8, 8)};
+    return {8, size};
+}
+
+} // namespace
+
+bool hasIsoBrand(FileBytes head, std::initializer_list<std::string_view> brands) {
+    if (head.size() < 16 || std::memcmp(head.data() + 4, "ftyp", 4) != 0)
+        return false;
+    const auto [body, boxSize] = boxHeader(head, 0, head.size());
+    const std::uint64_t end = std::min<std::uint64_t>(head.size(), boxSize);
+    const auto named = [&](std::size_t at) {
+        const std::string_view brand(reinterpret_cast<const char*>(head.data() + at), 4);
+        return std::find(brands.begin(), brands.end(), brand) != brands.end();
+    };
+    // The major brand; its version follows, then the compatible brands.
+    if (body + 4 <= head.size() && named(body))
+        return true;
+    for (std::size_t at = body + 8; at + 4 <= end; at += 4) {
+        if (named(at))
+            return true;
+    }
+    return false;
+}
+
+namespace {
+
 // The box of the type among those from `from` to `to`: where its content
 // starts and ends; nothing when there is none or a box runs past its end.
 std::optional<std::pair<std::size_t, std::size_t>> findBox(FileBytes file, std::size_t from,
                                                            std::size_t to, std::string_view type) {
     while (from + 8 <= to) {
-        std::uint64_t size = bigEndian(file, from, 4);
-        std::size_t header = 8;
-        if (size == 1 && from + 16 <= to) {
-            size = bigEndian(file, from + 8, 8);
-            header = 16;
-        } else if (size == 0) {
+        auto [header, size] = boxHeader(file, from, to);
+        if (size == 0 && header == 8) // a 32-bit size of 0: all that is left
             size = to - from;
-        }
         if (size < header || size > to - from)
             return std::nullopt;
         if (std::memcmp(file.data() + from + 4, type.data(), 4) == 0)
@@ -70,10 +86,10 @@
     std::size_t at = items->first + 4 + (file[items->first] == 0 ? 2 : 4);
     std::uint32_t count = 0;
     while (at + 8 <= items->second) {
-        const std::uint64_t size = bigEndian(file, at, 4);
-        if (size < 8 || size > items->second - at)
+        const auto [header, size] = boxHeader(file, at, items->second);
+        if (size < header || size > items->second - at)
             break;
-        const std::size_t body = at + 8;
+        const std::size_t body = at + header;
         if (std::memcmp(file.data() + at + 4, "infe", 4) == 0 && body + 4 <= at + size) {
             const int version = file[body];
             // Versions 2 and 3: the item's number (16 or 32 bits), its
